The command tests rest on the rule that a command replies exactly once, yet they can miss a breach. An answer that reaches the main loop after a test has looked at its call is recorded without being counted, or is never run. Some tests also pass callbacks that refer to local variables, which a late answer would write to after they are gone.

For dispatches on the fixture's main loop, a second answer posted by the end of the test should fail that test and name the command, as should a missing answer. An unknown name should still get no answer.

The rule these tests depend on is that dispatch of a known name leads to exactly one reply, and dispatch of an unknown name leads to none. `call` has what it needs to check this, because its reply callback pushes every answer into a vector held through a shared pointer. The vector therefore keeps growing even after the test that made the call has finished with it.

Nobody looks at that vector again, though. `TearDown` kills the process groups, waits for the exit of each procId in `started`, and stops there. It neither runs what is still queued in `mainLoop` nor knows which calls were made. A reply that arrives after a test's own size check is either run during some later step and ignored, or left in the queue.

`later` is weaker still. Its loop stops as soon as `c.answers` is no longer empty, and its last line returns the error "no answer" for an empty vector and the front element otherwise. A vector with two elements is treated exactly like a vector with one, although the helper is meant to give the single answer of a command.

A realistic way to break the rule is a command that rejects an argument through `done`, forgets to return, and goes on to start its worker. Today `call` comes back with one error in the vector, so a test that expects a refusal is satisfied. The worker's answer is posted a moment later, and if nothing in the test body runs the loop again, it stays in `mainLoop` and the test passes. With the new `TearDown`, `run_all` runs that posted answer, the vector holds 2 elements where 1 is expected, and the failure message starts with the command's name.

So the count belongs in the fixture, after the test body, and not only at each place that reads an answer. I let `call` file a copy of every `Call` in a new member, `calls`. Copies share the same vectors, so late answers are visible through the filed copy. `Call` also gets a `name`, because a failure in `TearDown` has no surrounding line that tells which command misbehaved. The alternative is to drain the loop inside `answer` and `later`, but that would not cover the tests that deliberately have several calls in flight, because those use `call` directly.

`TearDown` has to wait before it counts, because a failed assertion can end a test while a known call is still unanswered. It runs the loop until every known call has at least one answer, then calls `run_all` for the rest. The `posted` flag is shared by all calls, so the first `run_one` that reports false ends the waiting. Without that, a test with many unanswered calls would wait out the full limit once per call. For an unknown name the expected count is 0 and there is no wait.

There is a limit I accept. A second answer that a worker posts only after `run_all` has found the queue empty is still missed. No finite wait closes that gap completely, and a fixed sleep in every test would cost time for little gain. What is guaranteed is that everything posted by the time of the drain is run and counted.

Draining in `TearDown` creates an obligation, because by then the test body's locals are destroyed. `WaitForPortAnswersThroughTheMainLoop` passes a lambda that captures the loop-local vectors `threads` and `answers` by reference, and the `end_run_log` calls on `told` capture the local `ended` the same way. If such a reply is still queued when the body returns, running it in `TearDown` would write to dead objects. These dispatches therefore have to go through `call` as well, and so do the `run_process` on `told` and the `app_data_dir` on `odd`.

The hazard in the wait_for_port loop exists even without the new drain. Suppose the first case, with a timeout of 60'000, is answered twice. The first `run_one` gives one answer and the assertions pass. In the second case, with a timeout of 0, `run_one` may pick up the leftover reply, which then pushes into vectors that no longer exist. With `call`, the leftover goes into the first case's shared vector, the second case's `answers` has size 0, and the existing `ASSERT_EQ(answers.size(), 1u)` fails cleanly.

Two of those tests use a `Commands` of their own, so `call` needs a form that takes the target, and the existing two-argument form passes the fixture's `commands` to it. The wait_for_port test also compares the thread on which the reply ran, so `Call` records thread ids next to the answers. I bind `answers` and `threads` there as references to the shared vectors, which leaves every later check in that loop as it is.

The `run_process` on `told` is dispatched inside `std::async`, so `calls` is modified on another thread. This is safe because the test thread does nothing with `calls` while it waits. If the wait times out, `FAIL` returns from the body, and the destructor of the future from `std::async` joins the task before `TearDown` starts.

In `later` I keep the "no answer" error for the empty case and add an expectation that the size is 1, so a double answer that is already there is reported next to the call that caused it. No existing expectation is dropped or loosened. The behaviour to pin down is the count itself: one for each known name, zero for each unknown one. With commands that keep the rule, the tests should pass as before, since the extra work in `TearDown` then only confirms vectors that are already complete.

@@ -39,7 +39,11 @@
 
 // What one dispatch did: whether the name was known, and every answer.
 struct Call {
+  std::string name;
   bool known = false;
+  // The thread each answer came on, in step with answers and shared for the same reason.
+  std::shared_ptr<std::vector<std::thread::id>> threads =
+      std::make_shared<std::vector<std::thread::id>>();
   // The reply callback holds a copy of this pointer, so the vector outlives the Call that made it,
   // and every copy of a Call sees answers that arrive later.
   std::shared_ptr<std::vector<Result<json>>> answers =
@@ -56,17 +60,37 @@
     // returns quickly instead of waiting out a long script.
     procs.kill_all();
     for (const auto& procId : started) EXPECT_TRUE(sink->wait_exit(procId));
+    // A known command replies exactly once and an unknown name gets no reply. A late second reply
+    // shows only after the loop is drained, so the answers are counted last. The first run_one
+    // that reports false ends the waiting for all calls.
+    bool posted = true;
+    for (const Call& c : calls) {
+      while (c.known && c.answers->empty() && posted) posted = mainLoop.run_one();
+    }
+    mainLoop.run_all();
+    for (const Call& c : calls) {
+      EXPECT_EQ(c.answers->size(), c.known ? 1u : 0u) << c.name << ": wrong number of answers";
+    }
   }
 
   // Dispatches without running the main loop, so only answers given before dispatch returns are
   // recorded at once. The rest arrive when the test drains mainLoop.
-  Call call(std::string_view name, const json& args) {
+  Call call(std::string_view name, const json& args) { return call(commands, name, args); }
+
+  // The same for a Commands of the test's own that posts to mainLoop. TearDown may run a late
+  // reply after the test body, so replies must not refer to the body's locals.
+  Call call(Commands& target, std::string_view name, const json& args) {
     Call c;
-    // Copying the shared pointer lets the lambda capture the vector rather than the local Call,
-    // which is moved out on return.
+    c.name = name;
+    // Copying the shared pointers lets the lambda capture the vectors rather than the local Call,
+    // which is gone on return.
     auto answers = c.answers;
-    c.known = commands.dispatch(name, args,
-                                [answers](Result<json> r) { answers->push_back(std::move(r)); });
+    auto threads = c.threads;
+    c.known = target.dispatch(name, args, [answers, threads](Result<json> r) {
+      threads->push_back(std::this_thread::get_id());
+      answers->push_back(std::move(r));
+    });
+    calls.push_back(c);
     return c;
   }
 
@@ -100,7 +124,9 @@
     bool posted = true;
     while (c.answers->empty() && posted) posted = mainLoop.run_one();
     EXPECT_TRUE(posted) << name << ": the answer was never posted";
-    return c.answers->empty() ? Result<json>(Error{"no answer"}) : c.answers->front();
+    if (c.answers->empty()) return Error{"no answer"};
+    EXPECT_EQ(c.answers->size(), 1u) << name << " answered more than once";
+    return c.answers->front();
   }
 
   TempDir home;
@@ -118,6 +144,8 @@
   // Tests push a procId here before launching it, so TearDown waits for its exit even if an
   // assertion ends the test early.
   std::vector<std::string> started;
+  // Every dispatch made through call, so TearDown can count the answers each one got.
+  std::vector<Call> calls;
 };
 
 TEST_F(CommandsTest, RefusesBadArgumentsNamingCommandAndKeyAndRunsNothing) {
@@ -395,17 +423,15 @@
     started.push_back(procId);
     // Dispatching on another thread turns a blocked open into a timeout instead of a hung test.
     auto dispatched = std::async(std::launch::async, [&] {
-      std::vector<Result<json>> answers;
-      told.dispatch("run_process", {{"procId", procId}, {"script", "echo hi"}, {"runId", runId}},
-                    [&](Result<json> r) { answers.push_back(std::move(r)); });
-      return answers;
+      return call(told, "run_process",
+                  {{"procId", procId}, {"script", "echo hi"}, {"runId", runId}});
     });
     if (dispatched.wait_for(kPatience) != std::future_status::ready) {
       // Let the blocked open go before failing.
       ::close(::open((runs + "/fifo.log").c_str(), O_RDONLY | O_NONBLOCK));
       FAIL() << runId << ": run_process waited on the log's file";
     }
-    const auto answers = dispatched.get();
+    const auto answers = *dispatched.get().answers;
     ASSERT_EQ(answers.size(), 1u);
     // The run still starts and answers null even though its log cannot be kept.
     EXPECT_EQ(*answers[0], json(nullptr)) << runId;
@@ -423,9 +449,11 @@
   }
   std::vector<Result<json>> ended;
   for (const std::string runId : {"blocked", "fifo"}) {
-    told.dispatch("end_run_log", {{"runId", runId}}, [&](Result<json> r) { ended.push_back(r); });
+    const Call end = call(told, "end_run_log", {{"runId", runId}});
     // Each end_run_log answers through exactly one posted task.
     ASSERT_TRUE(mainLoop.run_one());
+    ASSERT_EQ(end.answers->size(), 1u) << runId;
+    ended.push_back(end.answers->front());
   }
   ASSERT_EQ(ended.size(), 2u);
   // end_run_log repeats the reason the callback was given, and answers null for the run whose log
@@ -597,11 +625,10 @@
 TEST_F(CommandsTest, PathsThatAreNotUtf8AreAnsweredWithReplacementCharacters) {
   // An app data path holding an invalid byte is answered with that byte replaced by EF BF BD.
   Commands odd{procs, std::string("/data/x\xFF"), mainLoop.poster()};
-  std::vector<Result<json>> answers;
-  ASSERT_TRUE(
-      odd.dispatch("app_data_dir", json::object(), [&](Result<json> r) { answers.push_back(r); }));
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(*answers[0], json("/data/x\xEF\xBF\xBD"));
+  const Call dir = call(odd, "app_data_dir", json::object());
+  ASSERT_TRUE(dir.known);
+  ASSERT_EQ(dir.answers->size(), 1u);
+  EXPECT_EQ(*dir.answers->front(), json("/data/x\xEF\xBF\xBD"));
   spit(home.path() / "odd/x\xFF", "");
   EXPECT_EQ(*answer("list_folder", {{"path", "~/odd"}}), json::array({"x\xEF\xBF\xBD"}));
 }
@@ -628,12 +655,10 @@
                         Case{{{"port", port}, {"timeoutMs", 0}}, false},
                         Case{{{"port", 65535}, {"timeoutMs", 0}}, false}}) {
     SCOPED_TRACE(c.args.dump());
-    std::vector<std::thread::id> threads;
-    std::vector<Result<json>> answers;
-    ASSERT_TRUE(commands.dispatch("wait_for_port", c.args, [&](Result<json> r) {
-      threads.push_back(std::this_thread::get_id());
-      answers.push_back(std::move(r));
-    }));
+    const Call waited = call("wait_for_port", c.args);
+    ASSERT_TRUE(waited.known);
+    const auto& threads = *waited.threads;
+    const auto& answers = *waited.answers;
     // Even a zero timeout answers later, through the loop, never from within dispatch.
     EXPECT_THAT(answers, IsEmpty()) << "dispatch waited instead of returning";
     ASSERT_TRUE(mainLoop.run_one()) << "the answer was never posted";
